The status test says that an estimation point "is recorded at its point", but it compares only the kind of that point. A record with the wrong degree of freedom or level would still pass. A load combination is not tried, nor is a flexibility point that completes or stops at part of its load. Sharpen the test for these cases, including how the end of the run names the analysis. Also cover a point that is solved twice, which must keep one record, that of its latest solve. The closing report depends on these records to name the right analysis.

The loop in StatusOfTheStateReported sets ICASE to 2, IPOINT to 2 and ILOOP to 3, calls REACHSTAT and then looks at INCANL(1). For the place of the record it checks at.kind against PointKind::Flexibility or PointKind::Whole and stops there. The comment above the test promises more, because it says that an estimation point is recorded at its point. A point is a degree of freedom and a level, and neither of them is compared.

The gap is easy to see with values. Take the flexibility row with tconv 0.5234 and tlost 0.532. If ANLSTAT swapped the two numbers and stored point 3 and level 2, at.kind would still be Flexibility and the present check would pass. With the new checks, at.point must be 2 and at.level must be 3, so the swapped record fails on both. The text from incomplete_point must also read "DOF :     2 POINT :     3", which is what a user would see in the closing lines.

The second gap is the combination. ICOMB is not set in the loop, so each row runs as a load case. The record keeps comb beside number, and NOTEINC takes both from the words of the analysis in hand. I add a comb field at the end of Case with a default of 0, which leaves the existing rows as they are. One row sets it to 1. For that row ICOMB takes the number 2, rq.kind is 1, and the label must be "LOAD COMB.    2" instead of "LOAD CASE     2". Using the same number for both is deliberate, since only the label and comb can then tell them apart.

The flexibility rows also need company. Today the only one is the loss of stability. A point that reaches 0.4 of its load without losing stability should write status 2, leave a record and print no warning, because warn is false when kestim is 2. A point that reaches the full load should write status 1 and leave no record. Both follow from the contract of REACHSTAT, and both fit the table as plain rows.

For each record I also check whole_analysis and partial_state. They are small inline predicates, but they classify the record by its point and by the factor it holds, so they tie the stored words to their meaning. For the row with tconv 0.0 and tlost 0.532 the record has code 8 and rtconv 0.0, so partial_state must be false. For 0.5234 it must be true. Comparing it with c.rtconv > 0.0 covers both without another column in the table.

Repeated solves do not fit the table, because the loop calls reset_analysis_outcomes after each row and so sees one record at most. I could drop that reset and let records pile up across the rows, but then each row would depend on the ones before it and INCANL(1) would no longer be the record of the row. A separate test on the same fixture is clearer. It solves degree of freedom 2, level 3 twice: first with stability lost at 0.532 after a stable state at 0.5234, then with a plain partial solution at 0.4.

After the second solve NINCANL must still be 1, and the record must hold code 2, tconv 0.4 and tlost 0.0. The last value matters most, because a replacement that updated only the code and tconv would leave 0.532 behind from the first solve. The test then goes to level 2 of the same degree of freedom, which must give a second record. After that it runs combination 2, which must give a third, although its number equals that of the load case.

The status file behaves differently from the records, so the new test checks it too. Each call writes its own status line, and four calls must leave four lines in order: one for 8 and three for 2. Replacing a record therefore must not be confused with suppressing a line. The new test calls reset_analysis_outcomes at its start as well as at its end, so that it does not depend on records from other tests in the same process.

I keep warn false throughout the new test, since the warning text is already the table's business. For the stationary parts of a record I compare incomplete_point with an empty string on whole analyses rather than checking at.point and at.level there, because the contract promises the empty text and says nothing about leftover numbers. The existing checks remain, and the comment above the first test now says what being recorded at its point means.

@@ -20,7 +20,8 @@
 // is none). The record for the end of the run keeps that factor for its
 // status line, and the factor of the step that lost the stability apart; only
 // the warning that says so gives the latter. An estimation point writes no
-// warning and is recorded at its point.
+// warning and is recorded at its point (degree of freedom and level); a
+// combination is recorded as one, not as the load case of its number.
 TEST_F(ResultPass3d, StatusOfTheStateReported) {
     const std::string lost = "     ** WARNING **    THE PILE GROUP LOSES ITS STABILITY AT    53.20% OF THE TOTAL LOAD";
     const std::string stable = std::string(20, ' ') + "  RESULTS ARE FOR    52.34% OF THE TOTAL LOAD, ITS LAST STABLE STATE";
@@ -33,6 +34,7 @@
         int code;             // the record's code, 0 for none
         double rtconv, rtlost;  // its factors
         std::vector<std::string> res, run;  // the warning's lines on the results report and the run log
+        int comb = 0;                       // 1: a combination, 0: a load case
     };
     const Case cases[] = {
         {1.0, 0.0, 0, "    1 ANALYSIS COMPLETED", 0, 0.0, 0.0, {}, {}},
@@ -45,11 +47,19 @@
          {"", lost, none}},
         // A flexibility point (degree of freedom 2, level 3): no warning.
         {0.5234, 0.532, 2, "    8 STABILITY LOST AT    52.34 % OF THE TOTAL LOAD", 8, 0.5234, 0.532, {}, {}},
+        // The same point at part of its load, and completed (no record).
+        {0.4, 0.0, 2, "    2 SOLUTION AT    40.00 % OF THE TOTAL LOAD", 2, 0.4, 0.0, {}, {}},
+        {1.0, 0.0, 2, "    1 ANALYSIS COMPLETED", 0, 0.0, 0.0, {}, {}},
+        // A combination: the warning of a load case.
+        {0.5234, 0.532, 0, "    8 STABILITY LOST AT    52.34 % OF THE TOTAL LOAD", 8, 0.5234, 0.532,
+         {"", lost, stable}, {"", lost, stable}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status + (c.kestim == 2 ? " (a flexibility point)" : ""));
+        SCOPED_TRACE(c.status + (c.kestim == 2 ? " (a flexibility point)" : "") + (c.comb != 0 ? " (a combination)" : ""));
         SetUp();
         ICASE = 2;
+        ICOMB = c.comb != 0 ? 2 : 0;
+        rq.kind = c.comb;
         rq.KESTIM = c.kestim, rq.IPOINT = 2, rq.ILOOP = 3;
         REACHSTAT(rq, c.tconv, c.tlost, 0.0, BuckledPiles{}, c.kestim == 0);
         EXPECT_EQ(lines(STATFILE), std::vector<std::string>{c.status});
@@ -65,11 +75,48 @@
             EXPECT_EQ(a.tlost, c.rtlost);
             EXPECT_EQ(status_line(a.code, a.tconv), c.status);
             EXPECT_EQ(a.at.kind, c.kestim == 2 ? PointKind::Flexibility : PointKind::Whole);
+            if (c.kestim == 2) {
+                EXPECT_EQ(a.at.point, 2);
+                EXPECT_EQ(a.at.level, 3);
+            }
+            EXPECT_EQ(incomplete_point(a), c.kestim == 2 ? "DOF :     2 POINT :     3" : "");
+            EXPECT_EQ(a.comb != 0, c.comb != 0);
+            EXPECT_EQ(incomplete_label(a), c.comb != 0 ? "LOAD COMB.    2" : "LOAD CASE     2");
+            EXPECT_EQ(whole_analysis(a), c.kestim == 0);
+            EXPECT_EQ(partial_state(a), c.rtconv > 0.0);
         }
         reset_analysis_outcomes();
         TearDown();
     }
 }
 
+// A point solved again keeps one record, that of its latest solve; another
+// level of it, and a combination with the number of the load case, have
+// records of their own. Every solve writes its status line.
+TEST_F(ResultPass3d, OneRecordPerPoint) {
+    reset_analysis_outcomes();
+    ICASE = 2;
+    rq.KESTIM = 2, rq.IPOINT = 2, rq.ILOOP = 3;
+    REACHSTAT(rq, 0.5234, 0.532, 0.0, BuckledPiles{}, false);
+    ASSERT_EQ(NINCANL, 1);
+    EXPECT_EQ(INCANL(1).code, 8);
+    REACHSTAT(rq, 0.4, 0.0, 0.0, BuckledPiles{}, false);
+    ASSERT_EQ(NINCANL, 1);
+    EXPECT_EQ(INCANL(1).code, 2);
+    EXPECT_EQ(INCANL(1).tconv, 0.4);
+    EXPECT_EQ(INCANL(1).tlost, 0.0);
+    rq.ILOOP = 2;
+    REACHSTAT(rq, 0.4, 0.0, 0.0, BuckledPiles{}, false);
+    ASSERT_EQ(NINCANL, 2);
+    EXPECT_EQ(INCANL(2).at.level, 2);
+    rq.kind = 1, rq.KESTIM = 0, ICOMB = 2;
+    REACHSTAT(rq, 0.4, 0.0, 0.0, BuckledPiles{}, false);
+    ASSERT_EQ(NINCANL, 3);
+    EXPECT_EQ(incomplete_label(INCANL(3)), "LOAD COMB.    2");
+    const std::string part = status_line(2, 0.4);
+    EXPECT_EQ(lines(STATFILE), (std::vector<std::string>{status_line(8, 0.5234), part, part, part}));
+    reset_analysis_outcomes();
+}
+
 }  // namespace
 }  // namespace zolan
